Changing the camera should not lose what was asked of the capture. After cameraToggle or a replug, the new camera's connections start with default orientation and enabled state, and the still connection ignores the mirroring mode. An orientation from startRecording, or a video enable request for the movie output, is lost while the camera is unplugged. Plugging in any device while no back camera can be opened also drops a working front camera. These settings should survive. A back camera lacking the current preset should join at the high preset, and a refused camera should leave the previous one and its preset in use.

The session's input is exchanged in two places, deviceConnected and cameraToggle, and each place does it in its own way. A CaptureConnection belongs to one input, so when the input is replaced, each output gets a new connection for the new camera. According to the session's declarations, that connection starts enabled, with orientation 1 and not mirrored. Neither place takes the old connection's values across, so whatever a caller asked for through the manager disappears with the old input.

cameraToggle repairs one part of this. After commitConfiguration it calls applyMirroring on the movie connection, but the still connection is left out, although setMirroringMode treats the two alike. deviceConnected applies no mirroring at all. A user with mirroring switched on therefore gets mirrored stills until the first camera change and plain ones afterwards.

Take a movie connection that is disabled and has orientation 3. Today cameraToggle removes the back input, adds the front one and commits, and the movie output ends up with a connection that is enabled and has orientation 1. With the new code, the values false and 3 are read before the exchange and written to the new connection after the commit, so the movie output stays disabled and keeps its landscape orientation.

Replugging needs more than a copy taken just before the exchange. deviceDisconnected removes the input when its device has gone, and the connections go with it at the commit. By the time deviceConnected runs there is nothing left to read. The settings therefore have to be noted before that removal and kept until a camera returns, which calls for storage that belongs to the manager.

I put that storage into DelegateSlot, as a small ConnectionMemory. This struct is defined in the source file and already exists once per manager, so the class declaration stays as it is. The frame handler shares the slot but only calls get(), which reads the weak pointer under the mutex. The new field is used only where the session is used, so the mutex does not need to cover it, and I say so in the comment at the field.

ConnectionMemory keys its entries by output and holds each output weakly, so it does not keep alive outputs from an earlier setup. Before an exchange, remember overwrites the entry of each output that currently has a video connection and leaves the other entries alone. This gives the right precedence: a live connection always wins, and the values noted at unplugging remain when there is no live connection. Both settings are optional, so an output with an empty entry keeps the defaults of its new connection.

Requests made while the camera is away fit the same mechanism. Today startRecording and setConnectionWithMediaTypeEnabled silently skip their movie-side work when movieConnection returns null. With a movie output present, the orientation or the video enable flag now goes into that output's entry and takes effect when a camera joins the session. Without a movie output both still skip that work, which callers rely on. Audio requests are not kept, because exchanging the camera leaves the audio input in place.

The second weakness is in deviceConnected alone. It opens the back camera whatever was plugged in, removes the old input and adds the new one only if there is one. Suppose the front camera is in use, no back camera is present, and a microphone is connected. create fails, newVideoInput is null, the front input is removed, and m_videoInput becomes null, so a microphone has cost the session its picture. The new code tries the old input again in that case; the front camera is still connected, so the session keeps it and m_videoInput still refers to it.

cameraToggle already has such a fallback, so I move the exchange into one function, exchangeCameraInput, which both places call and which returns the input that the session holds afterwards. Adding a second fallback to deviceConnected would be smaller, but the two copies would drift apart again, as they already have over the preset. cameraToggle falls back to the high preset when the other camera lacks the current one, whereas deviceConnected lets canAddInput refuse the camera and is left with none. Both paths now use the high preset.

The fallback to high also has to be undone if the new camera is refused even then. Today cameraToggle adds the old input back but leaves the session at high. The function notes the preset first and restores it after a refusal, before the old input is tried again, because canAddInput compares a camera with the session's current preset. The preset is now changed after the old input has left, so the old camera has no say in it. After a successful fallback the session stays at high, as it does today, even when a later toggle returns to a camera that supports the earlier preset.

If the session takes neither input, the two callers differ on purpose. deviceConnected keeps the newly opened input in m_videoInput, as it does now, so the device controls can still reach that camera. cameraToggle leaves m_videoInput unchanged, also as now. Replugging with a back camera available still returns to the back camera, even if cameraToggle had moved to the front one, and it still creates a new input instead of reusing the old one.

The order after the exchange matters. The new connections exist only once the outermost configuration block is committed, so restore has to follow commitConfiguration and cannot be inside the block. Mirroring comes after m_videoInput is set, because the automatic mode reads the position of that camera. I do not reuse setMirroringMode for this, since it opens a configuration block of its own and would turn one swap into two commits. If a caller has an outer block open around cameraToggle, the new connections appear only at that caller's commit, so the settings do not reach them at once; the present mirroring step has the same limit.

Mirroring itself is not remembered per connection. The manager already stores the mode, and a copied flag would be wrong in automatic mode, where moving from back to front has to change it from false to true. The loop over the movie and still connections computes it anew for the camera now in use.

Tests should pin down the toggle example with its disabled movie connection and orientation 3, and the same values across an unplug and replug of the back camera. They should check that the still connection is mirrored after a toggle to the front in automatic mode and plain after toggling back, and that an enable request made while the camera is away is applied on its return. For the exchange, the cases are a microphone arriving with only a front camera in use, and a refused camera that leaves both the old input and the old preset in place. A toggle should still raise commitCount by one.

@@ -5,8 +5,9 @@
  * needs a missing one. Frames travel from the video-data output through the shared DelegateSlot to
  * processPreview, while errors and state changes reach the same delegate through delegate(). Mode
  * setters end in applyMode and point setters in applyPoint, and both act on the camera behind
- * m_videoInput. Replugging and cameraToggle exchange that input between beginConfiguration and
- * commitConfiguration, so the session takes the swap as one change.
+ * m_videoInput. Replugging and cameraToggle exchange that input through exchangeCameraInput, in one
+ * configuration block, so the session takes the swap as one change. The new camera comes with new
+ * connections; ConnectionMemory carries the settings of the old ones over to them.
  */
 #include "scanner/capture/AVCamCaptureManager.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zm {
 
@@ -56,6 +59,94 @@
     return out;
 }
 
+// What was asked of an output's video connection. A setting that is empty leaves the connection's
+// own default in place.
+struct ConnectionSettings {
+    std::optional<bool> enabled;
+    std::optional<int> orientation;
+};
+
+// Keeps the settings of the outputs' video connections while the camera changes. A connection
+// belongs to one input and goes with it, so the next camera gets new connections with default
+// settings. Mirroring is not kept here: it follows from the mirroring mode and the camera in use.
+class ConnectionMemory {
+public:
+    // The settings kept for the output; an empty entry is made when there is none. The reference
+    // holds until the next call.
+    ConnectionSettings& settingsFor(const std::shared_ptr<media::CaptureOutput>& output) {
+        // The entries do not keep their outputs alive; those of outputs that have gone leave here.
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.output.expired(); });
+        for (auto& entry : m_entries)
+            if (entry.output.lock() == output)
+                return entry.settings;
+        return m_entries.emplace_back(Entry{output, {}}).settings;
+    }
+
+    // Notes the settings of the video connections there are now. An output without one keeps its
+    // earlier entry, which is how the settings last from an unplugging to the next camera.
+    void remember(const media::CaptureSession& session) {
+        for (auto& output : session.outputs()) {
+            auto connection = output->connectionWithMediaType(media::CaptureMediaType::Video);
+            if (!connection)
+                continue;
+            ConnectionSettings& settings = settingsFor(output);
+            settings.enabled = connection->isEnabled();
+            settings.orientation = connection->videoOrientation();
+        }
+    }
+
+    // Gives the noted settings to the present video connections. Has to follow the commit, since
+    // the connections of a new input do not exist before it.
+    void restore(const media::CaptureSession& session) {
+        for (auto& output : session.outputs()) {
+            auto connection = output->connectionWithMediaType(media::CaptureMediaType::Video);
+            if (!connection)
+                continue;
+            const ConnectionSettings& settings = settingsFor(output);
+            if (settings.enabled)
+                connection->setEnabled(*settings.enabled);
+            if (settings.orientation && connection->isVideoOrientationSupported())
+                connection->setVideoOrientation(*settings.orientation);
+        }
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<media::CaptureOutput> output;
+        ConnectionSettings settings;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Puts newInput in the place of oldInput within one configuration block; either may be null. When
+// there is no new input or the session refuses it, the old one goes back in if its camera is still
+// connected. Answers the input the session took, or null when it took neither.
+std::shared_ptr<media::CaptureDeviceInput> exchangeCameraInput(
+    media::CaptureSession& session, const std::shared_ptr<media::CaptureDeviceInput>& oldInput,
+    const std::shared_ptr<media::CaptureDeviceInput>& newInput) {
+    const std::string oldPreset = session.sessionPreset();
+    std::shared_ptr<media::CaptureDeviceInput> held;
+    session.beginConfiguration();
+    // The old input leaves first, so that canAddInput judges the new one without the old still in
+    // place.
+    if (oldInput)
+        session.removeInput(oldInput);
+    if (newInput) {
+        // The session's preset may be one that the new camera lacks; the high preset stands in.
+        if (!newInput->device()->supportsPreset(oldPreset))
+            (void)session.setSessionPreset(media::kCapturePresetHigh);
+        if (session.canAddInput(newInput) && session.addInput(newInput).ok())
+            held = newInput;
+        else
+            (void)session.setSessionPreset(oldPreset);
+    }
+    // Comes after the preset is back, because canAddInput measures the camera against it.
+    if (!held && oldInput && session.canAddInput(oldInput) && session.addInput(oldInput).ok())
+        held = oldInput;
+    session.commitConfiguration();
+    return held;
+}
+
 // The crop as the JPEG "tempCrop.jpg" (smallest size) in the documents folder.
 fnd::Status writeCropPicture(const media::FrameView& frame) {
     // The crop arrives as BGRA, while the image is built from RGBA bytes, so the picture is
@@ -79,6 +170,9 @@
 struct AVCamCaptureManager::DelegateSlot {
     mutable std::mutex mutex;
     std::weak_ptr<AVCamCaptureManagerDelegate> delegate;
+    // Used only together with the session and never by the frame handler, so the mutex does not
+    // cover it.
+    ConnectionMemory connections;
 
     // Returns a strong reference, so the delegate cannot be destroyed in the middle of a callback.
     // The mutex is released on return, before the caller uses the result; a delegate may therefore
@@ -185,21 +279,25 @@
 void AVCamCaptureManager::deviceConnected() {
     // The notification does not say here which device arrived: the back camera is opened again
     // whatever was plugged in, so a session that cameraToggle had moved to the front camera goes
-    // back to the back one.
+    // back to the back one. Without a back camera to open, the camera in use stays.
     std::shared_ptr<media::CaptureDeviceInput> newVideoInput;
     if (auto input = media::CaptureDeviceInput::create(backFacingCamera()); input.ok())
         newVideoInput = std::move(input.value());
     if (m_session) {
-        m_session->beginConfiguration();
-        // The old input leaves first, so that canAddInput judges the new one without the old still
-        // in place.
-        if (m_videoInput)
-            m_session->removeInput(m_videoInput);
-        if (newVideoInput && m_session->canAddInput(newVideoInput))
-            (void)m_session->addInput(newVideoInput);
-        m_session->commitConfiguration();
-    }
-    m_videoInput = std::move(newVideoInput);
+        auto& connections = m_delegateSlot->connections;
+        connections.remember(*m_session);
+        auto held = exchangeCameraInput(*m_session, m_videoInput, newVideoInput);
+        // When the session takes neither input, the opened camera is still kept for the device
+        // controls.
+        m_videoInput = held ? held : newVideoInput;
+        connections.restore(*m_session);
+        // The new connections start unmirrored, whatever the mode says.
+        for (auto& connection : {movieConnection(media::CaptureMediaType::Video), stillConnection()})
+            if (connection && connection->isVideoMirroringSupported())
+                applyMirroring(*connection);
+    } else {
+        m_videoInput = std::move(newVideoInput);
+    }
     if (auto d = delegate())
         d->deviceCountChanged();
     // This also starts a session that was built but not yet started, so plugging in a camera can
@@ -213,8 +311,12 @@
         m_session->beginConfiguration();
         // Unplugging some other camera leaves the current input in place; the input is removed
         // only when its own device has gone.
-        if (m_videoInput && !m_videoInput->device()->isConnected())
+        if (m_videoInput && !m_videoInput->device()->isConnected()) {
+            // The connections go with the input at the commit; their settings wait for the next
+            // camera.
+            m_delegateSlot->connections.remember(*m_session);
             m_session->removeInput(m_videoInput);
+        }
         m_session->commitConfiguration();
     }
     if (auto d = delegate())
@@ -371,9 +473,12 @@
     }
     // setOrientation only stores a value; it reaches the movie connection here and the still
     // connection in captureStillImage, so a later change waits for the next such call.
-    if (auto connection = movieConnection(media::CaptureMediaType::Video);
-        connection && connection->isVideoOrientationSupported())
+    auto connection = movieConnection(media::CaptureMediaType::Video);
+    if (connection && connection->isVideoOrientationSupported())
         connection->setVideoOrientation(m_orientation);
+    // With the camera away the orientation is kept for the connection of the next one.
+    else if (!connection && m_movieFileOutput)
+        m_delegateSlot->connections.settingsFor(m_movieFileOutput).orientation = m_orientation;
 }
 
 void AVCamCaptureManager::stopRecording() {
@@ -498,29 +603,19 @@
             d->someOtherError(newInput.error());
         return;
     }
-    m_session->beginConfiguration();
-    // The session's preset may be one that the other camera lacks, so it falls back to the high
-    // preset before the inputs are exchanged, within the same configuration block.
-    if (!other->supportsPreset(m_session->sessionPreset()))
-        (void)m_session->setSessionPreset(media::kCapturePresetHigh);
-    // This copy keeps the old input at hand for the case that the session refuses the new one.
-    // m_videoInput changes only when the new input can be added, so after a refusal the device
-    // controls still act on the old camera.
-    auto oldInput = m_videoInput;
-    m_session->removeInput(oldInput);
-    if (m_session->canAddInput(newInput.value())) {
-        (void)m_session->addInput(newInput.value());
-        m_videoInput = newInput.value();
-    } else {
-        (void)m_session->addInput(oldInput);
-    }
-    m_session->commitConfiguration();
+    auto& connections = m_delegateSlot->connections;
+    connections.remember(*m_session);
+    // After a refusal this is the old input again, or null when that one cannot return either;
+    // m_videoInput then stays, so the device controls still act on the old camera.
+    if (auto held = exchangeCameraInput(*m_session, m_videoInput, newInput.value()))
+        m_videoInput = std::move(held);
+    connections.restore(*m_session);
     // Comes after the exchange because applyMirroring reads the position of the camera in
-    // m_videoInput: in automatic mode the movie connection becomes mirrored on moving to the front
-    // camera and plain again on moving back.
-    if (auto connection = movieConnection(media::CaptureMediaType::Video);
-        connection && connection->isVideoMirroringSupported())
-        applyMirroring(*connection);
+    // m_videoInput: in automatic mode the movie and still connections become mirrored on moving to
+    // the front camera and plain again on moving back.
+    for (auto& connection : {movieConnection(media::CaptureMediaType::Video), stillConnection()})
+        if (connection && connection->isVideoMirroringSupported())
+            applyMirroring(*connection);
 }
 
 std::size_t AVCamCaptureManager::cameraCount() const {
@@ -592,6 +687,9 @@
     // not switched by it.
     if (auto connection = movieConnection(type))
         connection->setEnabled(enabled);
+    // With the camera away the request is kept for the connection of the next one.
+    else if (type == media::CaptureMediaType::Video && m_movieFileOutput)
+        m_delegateSlot->connections.settingsFor(m_movieFileOutput).enabled = enabled;
 }
 
 // Callers first check that the connection supports mirroring. In automatic mode a missing camera
@@ -615,7 +713,7 @@
 
 void AVCamCaptureManager::setMirroringMode(int mode) {
     // Stored first, as applyMirroring reads it below. The mode is kept even when there is no
-    // connection yet, and cameraToggle applies it later.
+    // connection yet; cameraToggle and deviceConnected apply it to the connections of a new camera.
     m_mirroringMode = mode;
     if (m_session)
         m_session->beginConfiguration();
